The remote folder tests say nothing about how playlist entries are confined to the folder. Check that regular files in it or in a subfolder come back in order, while outside files, links leading out, nested playlists, directories and missing files are dropped, so a regression gets noticed.

The comment at the head of the tests promises two things: names stay inside the folder, and listings mark plain directories. That matches findFile and list, but TelnetFolder also declares confine, which takes a playlist's lines and returns the canonical paths of those it accepts. The tests do not call it, so a change that let a foreign file through, or that reordered the result, would pass here unnoticed.

I want a separate test rather than more rows in the findFile loop. That loop compares one name with one found path, whereas confine takes a whole list, and the order of what survives is part of its contract. One mixed list also shows that a rejected entry does not stop the later ones from being considered. The head comment should then mention playlist entries too.

Suppose the list names sub/deep.mp3, secret.mp3 beside music, out.mp3, more.m3u, the directory sub, Song.mp3 and gone.mp3, all as absolute paths. At present no expectation covers that list. With the new test, the result must be exactly two paths: the canonical form of sub/deep.mp3, then that of Song.mp3. Putting deep.mp3 first means that a result sorted by path fails, because "Song.mp3" sorts before "sub/deep.mp3". The kept entries also stand on both sides of all the rejected ones except gone.mp3, which comes last.

Each rejected entry needs its own reason. The link out.mp3 sits in music but resolves to secret.mp3, so comparing only the textual path would wrongly keep it. The playlist more.m3u has to exist as a regular file inside the folder, otherwise its absence alone would explain the rejection. In contrast, gone.mp3 is deliberately never created. I compare with canonical paths because the temporary folder may itself be reached through a link. I use absolute entries only, since the declaration of confine does not say how relative ones are resolved, and I leave web addresses out of this list.

@@ -1,4 +1,5 @@
-// The folder behind "load" and "dir": names stay inside it, listings mark plain directories.
+// The folder behind "load" and "dir": names and playlist entries stay inside it, listings mark
+// plain directories.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,21 @@
         EXPECT_EQ(TelnetFolder::findFile(c.folder, c.name), c.found) << c.name;
 }
 
+TEST_F(TelnetFolderTest, ConfineKeepsRegularFilesInsideInTheirOrder) {
+    writeFile(music() + "/more.m3u", "Song.mp3\n");
+    // The link lies in music, but its target is the file beside music.
+    ASSERT_TRUE(QFile::link(root.filePath("secret.mp3"), music() + "/out.mp3"));
+    const QString deep = canonical(music() + "/sub/deep.mp3");
+    const QString song = canonical(music() + "/Song.mp3");
+    // gone.mp3 is never created. The two entries to keep are not in alphabetical order.
+    const QStringList entries = {
+        music() + "/sub/deep.mp3", root.filePath("secret.mp3"), music() + "/out.mp3",
+        music() + "/more.m3u",     music() + "/sub",            music() + "/Song.mp3",
+        music() + "/gone.mp3",
+    };
+    EXPECT_EQ(TelnetFolder::confine(music(), entries), (QStringList{deep, song}));
+}
+
 TEST_F(TelnetFolderTest, ListingMarksOnlyPlainDirectories) {
     ASSERT_TRUE(QDir().mkpath(music() + "/ro"));
     // Without owner write permission, ro is listed but not marked plain; the permission is given
